The tests for finding psql do not properly check a lookup that finds nothing. In NewerInstallationsAreFoundNewestFirst, the second lookup starts from the path of version 18 that the first lookup found, although the locator is meant to be given the bare name. That lookup is checked only for its status, so a locator that changed the name on failure or dropped miss lines would still pass. Each lookup made through the fixture should start from the bare name. A failed lookup should be shown to leave that name and report the misses for 16 down to 12, including when psql files exist but cannot be executed.

The fixture's `locate` passes its `path` argument straight to `locatePsql`, which uses the same string for input and output. The comment in `locate` says that `locatePsql` is given the bare name there, but nothing in the helper makes that true. It depends on each test having initialised `path` to "psql" and on no earlier lookup having written to it.

NewerInstallationsAreFoundNewestFirst breaks that assumption. Its first lookup succeeds and leaves `path` as `root_ + "/second/pgsql-18/bin/psql"`. The test then deletes the folders of 17 and 18 and calls `locate` again with the same variable, so the second lookup is given the full path of a deleted file instead of "psql". The expected status of 1 is right, but the test reaches it from an input that the helper's own comment rules out.

The second gap is that the status is all that this lookup checks. `locatePsql` is declared to return 1 with the path unchanged and to record a miss message for each of 16 to 12 probed in vain. The present lines check neither promise after the failure. If the locator left the last folder it tried in `path`, or returned early with two misses instead of five, this test would still pass.

The smallest repair would be to assign "psql" to `path` just before the second call. I prefer to do it inside `locate`, because the mistake comes from the helper's contract and any later test with two lookups could repeat it. Once the helper sets the name, `path` is purely a result for its callers, so the three tests that initialise it to "psql" can declare it plainly. Keeping those initial values would suggest that they still matter.

Setting the name in the helper also gives the failure check a fixed value to compare with. Under the present lines, an unchanged `path` after the second lookup would be the stale path of version 18, and asserting that would be confusing. Under the new lines, the second lookup starts from "psql", returns 1, and must leave exactly "psql". `printed` must hold the five miss lines for 16, 15, 14, 13 and 12, in that order. The first lookup in that test already expects the same five lines, so I build them in one fixture helper, `allMissLines`, from the existing `missLine`. The expected text of the first lookup does not change.

A separate test should cover failure on its own, without a success before it. It starts with nothing installed, where the lookup must return 1, keep "psql" and print the five misses. It then writes a psql without the execute bit in the search path folder, in first/16 and in second/pgsql-17. These are the three places a lookup can draw from: the search path, the versions from 16 down to 12, and the newer ones. None of the files can run, so the result must be identical to the empty case. This matters because a locator that only checked for existence would return one of them.

The same test ends by installing an executable psql in first/16 and looking again. The lookup must now return 0 with `root_ + "/first/16/bin/psql"` and an empty `printed`, since 16 is the first version probed and nothing above it is missed. This shows that the failures before it come from the missing execute bit and not from a wrongly laid out folder. It also shows that a failed lookup does not affect the next one. The unrunnable file in the search path folder is still there at that point, so it must be passed over on the way to 16.

One assumption deserves a check when the tests run. With nothing installed, the parent folders first and second do not exist at all, so the search for newer versions has no folder to list. `folderEntryNames` is declared to return 1 with no names when a folder cannot be read, and the locator probably treats that as no newer installation, which gives the expected status of 1. The locator itself needs no change, because the new expectations only state what its declaration already promises.

@@ -98,11 +98,13 @@
     void install(const std::string& where, bool executable = true) {
         writeScript(root_ + "/" + where + "/bin/psql", "", executable);
     }
-    // locatePsql, with its miss lines as the driver prints them.
+    // locatePsql for the bare name, with its miss lines as the driver prints them. The name is
+    // set here, so that the file an earlier lookup found is not handed to the next one.
     int locate(std::string& path, std::string& printed) {
+        path = "psql";
         std::vector<std::string> misses;
-        // locatePsql is given the bare name in `path`, replaces it with the file found and returns
-        // 0, or returns 1 when nothing is found.
+        // locatePsql replaces the name with the file found and returns 0, or returns 1 and leaves
+        // the name as it is when nothing is found.
         const int status = locatePsql(search_, path, misses);
         printed.clear();
         for (const std::string& miss : misses)
@@ -112,6 +114,13 @@
     std::string missLine(int version) {
         return forVersion(search_.missMessage, version) + "\n";
     }
+    // What is printed when none of the versions 16 down to 12 can be used.
+    std::string allMissLines() {
+        std::string lines;
+        for (int version = 16; version >= 12; --version)
+            lines += missLine(version);
+        return lines;
+    }
 
     std::string root_;
     PsqlSearch search_;
@@ -121,7 +130,7 @@
 TEST_F(PsqlLocator, OnTheSearchPathNothingIsProbedAndThatFileRuns) {
     install("first/16");
     writeScript(root_ + "/path/psql", "");
-    std::string path = "psql", printed;
+    std::string path, printed;
     EXPECT_EQ(locate(path, printed), 0);
     EXPECT_EQ(path, root_ + "/path/psql");
     EXPECT_EQ(printed, "");
@@ -131,7 +140,7 @@
     install("second/pgsql-14");
     install("first/13");
     install("first/15", false); // not executable: not an installation
-    std::string path = "psql", printed;
+    std::string path, printed;
     EXPECT_EQ(locate(path, printed), 0);
     EXPECT_EQ(path, root_ + "/second/pgsql-14/bin/psql");
     // 16 is missing and 15 cannot run, so two misses; 14 in the second folder then wins over 13 in
@@ -145,16 +154,38 @@
     install("second/pgsql-18");
     install("first/11");
     install("first/19", false); // not executable: not an installation
-    std::string path = "psql", printed;
+    std::string path, printed;
     EXPECT_EQ(locate(path, printed), 0);
     EXPECT_EQ(path, root_ + "/second/pgsql-18/bin/psql");
     // 11 exists, yet the five misses 16 to 12 come first and then 18, the newest runnable one
     // above 16, is taken; 19 cannot run.
-    EXPECT_EQ(printed, missLine(16) + missLine(15) + missLine(14) + missLine(13) + missLine(12));
+    EXPECT_EQ(printed, allMissLines());
     fs::remove_all(root_ + "/first/17");
     fs::remove_all(root_ + "/second/pgsql-18");
     // With 17 and 18 gone, only 11 and the unrunnable 19 are left, and neither counts.
     EXPECT_EQ(locate(path, printed), 1);
+    EXPECT_EQ(path, "psql");
+    EXPECT_EQ(printed, allMissLines());
+}
+
+TEST_F(PsqlLocator, AFailedLookupLeavesTheNameAndAllMisses) {
+    std::string path, printed;
+    EXPECT_EQ(locate(path, printed), 1);
+    EXPECT_EQ(path, "psql");
+    EXPECT_EQ(printed, allMissLines());
+    // Files that cannot run, on the search path, in a probed version and in a newer one, change
+    // nothing.
+    writeScript(root_ + "/path/psql", "", false);
+    install("first/16", false);
+    install("second/pgsql-17", false);
+    EXPECT_EQ(locate(path, printed), 1);
+    EXPECT_EQ(path, "psql");
+    EXPECT_EQ(printed, allMissLines());
+    // Once 16 can run, the next lookup takes it without a miss.
+    install("first/16");
+    EXPECT_EQ(locate(path, printed), 0);
+    EXPECT_EQ(path, root_ + "/first/16/bin/psql");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(PosixPsqlSearch, FindsTheInstalledPostgresql) {
